The prepared-SQL benchmark measures one list length, 100,000 ids, so it cannot show how the "?" expansion, zb_list and the raw SQLite API compare on short lists. Run all three benchmarks at 100, 1,000, 10,000 and 100,000 ids, with the ids spread over the whole table and the 100,000 case querying the same ids as today. Names should carry the count, times should be in microseconds, and each result should include a per-id rate. When the raw connection cannot bind that many values, BM_Direct should report an error instead of a meaningless time.

The file times three ways of running the same "in" query, and it does so for a single length. `kIds` is fixed at 100000, the fixture builds one id array and one raw statement from it, and the loop in `BM_Direct` binds exactly that many values. The registrations pass no argument. A run therefore gives one time per benchmark, and that time says nothing about a list of a hundred ids.

This matters because the costs probably scale differently. The expanded form carries one "?" per id, so its text and its binds grow with the list, while zb_list takes the list through one bound value. The raw path recompiles its statement in each pass, so for a short list the compile is probably a larger share of the time. One point at 100,000 cannot separate a fixed cost from a per-id cost, and several lengths can.

Google Benchmark already has the means for this: a benchmark can be registered over a range and read its length with `state.range(0)`. I use a multiplier of ten from `kMinIds`, 100, to `kMaxIds`, 100000, which gives 100, 1,000, 10,000 and 100,000. Separate functions for each length would also work, but they would triple or quadruple the near-identical wrappers. The range also puts the count in the reported name, so `BM_Direct` becomes `BM_Direct/100000` for today's case. Anyone who compares results by exact name has to allow for that suffix.

The ids need some thought. The present list is `1 + 2 * i`, which is every other row of 200,000. Taking just the first n of those would be the smallest change, but the first 100 ids would all lie between 1 and 199, so a short list would probably touch only a few neighbouring pages of the table. The comparison between lengths would then mix list length with locality. I prefer a step of `kRows / count`, so that each list covers the whole table.

With that step, 100,000 ids give a step of 2 and a last id of 199999, which is exactly the present list. For 1,000 ids the step is 200, and the ids run 1, 201, 401 and so on up to 199801. For 100 ids the step is 2,000 and the last id is 198001. The four counts all divide 200,000, so the spread is even, and the highest id stays inside the table. Each id therefore matches one row, and a pass returns as many rows as it binds ids.

The fixture no longer has a reason to hold the ids or the raw text, because both now depend on the count. I build them in two small functions that the benchmarks call before their timing loops, so the building stays outside the measured passes. The alternative is a map in the fixture keyed by count, but that adds shared state to save work that is never timed. The database file stays in the fixture, since it is the same for every length.

The above-limit benchmark needs care. It passes a fixed limit of 50,000, which forces the other form only while the list is longer than that. At 1,000 ids a limit of 50,000 would leave plenty of room for one "?" per id, and the benchmark would probably run the expanded form under a name that claims otherwise. Half the count keeps the meaning at each length: 500 for 1,000 ids, 50 for 100 ids, and the same 50,000 as today for 100,000 ids. `BM_PreparedBelowLimit` keeps passing 0, which leaves the connection's own limit in place.

Varying the length also brings out a weakness in the raw benchmark. It ignores the result of `sqlite3_prepare_v2`. Take a SQLite build whose bound-value limit is 32,766: the statement with 100,000 placeholders does not compile, `st` stays null, the binds fail, and the step loop ends without a row. `sum` stays 0, yet a time is still reported, and it looks fast because no query ran. In a table of four lengths such a number would be read as a real improvement at the top end.

I therefore ask the connection for its limit before the loop, using `sqlite3_limit` with -1, which reads the value and leaves it unchanged. If the limit is below the count, the benchmark closes the connection, calls `SkipWithError` and returns. With a limit of 32,766 the three shorter lengths are measured normally and 100,000 shows the error. With a limit of 250,000 all four run. The comparison is a strict less-than, because a limit equal to the count is still enough. The prepared benchmarks need no such check, since their label already reports the form that ran.

Two reporting details follow from the range. A pass over 100 ids is probably a small fraction of a millisecond, so I switch the unit to microseconds for all three benchmarks, which keeps useful digits at the short end. I also set the items processed to the iterations times the count, so each result carries a per-id rate. That rate is what makes rows of different lengths directly comparable.

The comments have to move with the code. The head of the file speaks of a 100,000-id statement, the fixture comment lists the ids and the raw text among its contents, and the remark about 50,000 holds for one length only. The remark about two levels of array in `runPrepared` remains right, because the argument is still an outer array whose one entry is the whole id list.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Twelve results should appear, four per function. `BM_PreparedAboveLimit` should carry the label zb_list at every count, and `BM_PreparedBelowLimit` should say expanded wherever the connection's own limit allows the count. On a build with a low limit, `BM_Direct/100000` should show the error and no time. The 100,000 results remain comparable with earlier ones once the unit is converted, because the ids, the query text and the lowered limit of 50,000 have the same values as before.

@@ -1,6 +1,7 @@
-// Binding and stepping a 100,000-id "in (#?)" statement through ZbKPreparedSql
-// against the same query on the raw SQLite API, below the bound-value limit
-// (the "?" expansion) and above it (zb_list).
+// Binding and stepping an "in (#?)" statement of 100 to 100,000 ids through
+// ZbKPreparedSql against the same query on the raw SQLite API, below the
+// bound-value limit (the "?" expansion) and above it (zb_list). Each benchmark
+// takes the number of ids as its argument.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,14 +18,14 @@
 namespace {
 
 constexpr int kRows = 200000;
-constexpr int kIds = 100000;
+// The id counts go from the lowest to the highest in powers of ten; each of them divides kRows.
+constexpr int kMinIds = 100;
+constexpr int kMaxIds = 100000;
 
-// Holds the database file, the id list and the raw statement text that the benchmarks share. No
-// connection stays open here; each benchmark opens its own.
+// Holds the database file that the benchmarks share. No connection stays open here; each benchmark
+// opens its own.
 struct Fixture {
     std::string path;
-    platform::Array ids;
-    std::string directSql;
     Fixture() {
         path = (std::filesystem::temp_directory_path() / ("bench_prepared_sql_" + std::to_string(getpid()) + ".db")).string();
         std::filesystem::remove(path);
@@ -36,12 +37,6 @@
                      " insert into v select i, i % 6 from c;",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // The last id is 1 + 2 * 99999 = 199999, so each id exists and exactly half of the 200,000
-        // rows match.
-        for (int i = 0; i < kIds; ++i) ids.emplace_back(static_cast<long long>(1 + 2 * i));  // every other row
-        // One placeholder per id, so preparing this needs a connection that allows at least
-        // 100,000 bound values.
-        directSql = "select modelId, rating from v where modelId in (" + ZbKPreparedSql::questionMarkList(kIds) + ")";
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
@@ -51,27 +46,54 @@
     return f;
 }
 
-// Prepares, binds, steps and finalizes in each pass, so compiling the long statement is part of
-// the time.
+// `count` ids spread evenly over the table, so each id exists and a short list does not sit on a
+// few neighbouring pages. At 100,000 ids this is every other row, up to 199999.
+platform::Array idsSpreadOverTable(int count) {
+    const int step = kRows / count;
+    platform::Array ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ids.emplace_back(static_cast<long long>(1 + step * i));
+    return ids;
+}
+
+// The raw statement text. It has one placeholder per id, so preparing it needs a connection that
+// allows at least `count` bound values.
+std::string directSql(int count) {
+    return "select modelId, rating from v where modelId in (" + ZbKPreparedSql::questionMarkList(static_cast<uint64_t>(count)) + ")";
+}
+
+// Prepares, binds, steps and finalizes in each pass, so compiling the statement is part of the
+// time.
 void BM_Direct(benchmark::State& state) {
     Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    const platform::Array ids = idsSpreadOverTable(count);
+    const std::string sql = directSql(count);
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Above the limit the statement does not compile, and the time would be that of a failed run.
+    if (sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) < count) {
+        sqlite3_close(db);
+        state.SkipWithError("the connection's bound-value limit is below the number of ids");
+        return;
+    }
     int64_t sum = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, f.directSql.c_str(), -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         // SQLite numbers its parameters from 1, hence i + 1.
-        for (int i = 0; i < kIds; ++i) sqlite3_bind_int64(st, i + 1, f.ids[static_cast<size_t>(i)].longLongValue());
+        for (int i = 0; i < count; ++i) sqlite3_bind_int64(st, i + 1, ids[static_cast<size_t>(i)].longLongValue());
         while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
         sqlite3_finalize(st);
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * count);
     sqlite3_close(db);
 }
 
 // A limit of 0 keeps the connection's own bound-value limit; a positive one lowers it.
 void runPrepared(benchmark::State& state, int limit) {
+    const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture();
     auto db = ZbKDatabaseManager::initWithPath(f.path);
     db->openAsReadOnly(true);
@@ -81,7 +103,7 @@
     auto st = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId, rating from v where modelId in (#?)", false);
     // Two levels of array: the outer has one entry per placeholder, and that entry is the whole id
     // list.
-    platform::Value args(platform::Array{platform::Value(f.ids)});
+    platform::Value args(platform::Array{platform::Value(idsSpreadOverTable(count))});
     int64_t sum = 0;
     for (auto _ : state) {
         auto rs = st->queryWithArgs(args);
@@ -89,18 +111,19 @@
         rs->close();
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * count);
     // Reports the form that actually ran, read from the expanded SQL and not assumed from the
     // limit.
     state.SetLabel(st->expandedSql().find("zb_list") == std::string::npos ? "expanded" : "zb_list");
 }
 
 void BM_PreparedBelowLimit(benchmark::State& state) { runPrepared(state, 0); }
-// 50,000 is below the 100,000 ids, so one "?" per id cannot fit.
-void BM_PreparedAboveLimit(benchmark::State& state) { runPrepared(state, 50000); }
+// The limit is half the number of ids, so one "?" per id cannot fit at any count.
+void BM_PreparedAboveLimit(benchmark::State& state) { runPrepared(state, static_cast<int>(state.range(0)) / 2); }
 
 }  // namespace
 
-BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparedBelowLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparedAboveLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct)->RangeMultiplier(10)->Range(kMinIds, kMaxIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedBelowLimit)->RangeMultiplier(10)->Range(kMinIds, kMaxIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedAboveLimit)->RangeMultiplier(10)->Range(kMinIds, kMaxIds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
